The step in CyclePatchLines that turns one marked patch vertex into its column tracks that vertex a second time and clears its row first, although neither is needed. Simplify it so that the cycling rules are easier to follow, with the resulting marks unchanged.

CyclePatchLines counts the marked vertices of the patch and, in the same loop, stores the index of the last one in single. That index is used in just one place: when no row or column is full and marked is 1, the row single / width is cleared before the column f % width is marked. The comment above that branch already says that f is the single marked vertex, so single and f hold the same number there. A reader has to work this out, and a further comment is needed to warn that single means nothing when marked is not 1.

Clearing the row is redundant too. If f is the sole marked vertex, the row through f holds no other mark, and the column that is marked next contains f again. Marking the column alone therefore gives the same result. I could replace single with f and keep the clearing, but that would leave a step with no effect. Folding this case into the row >= 0 branch does not work either, because row is -1 here and that branch passes row to MarkLine. The count itself has to stay, since it separates one marked vertex from several scattered ones. The clearing in the row >= 0 branch also stays, because a full row normally has marks outside the column.

Take a patch 3 wide and 3 high with f = 4. If vertex 4 alone is marked, the present lines clear 3, 4, 5 and then mark 1, 4, 7; the new lines mark 1, 4, 7 directly. If 3, 4, 5 are all marked, row is 1, and both versions clear that row and then mark 1, 4, 7.

The simplification relies on f being marked when the function is called, which the function's purpose as the second click on a marked vertex implies. The comment has to change with the code, since its example describes the clearing as part of the single-vertex case. A test should pin down both starting states above, and also that two scattered marks with no full line stay as they are.

@@ -117,20 +117,16 @@
 {
     int32_t width = poly.patchWidth;
     int32_t row = FindFullLine(poly, true), column = FindFullLine(poly, false);
-    // The index in single is meaningful only when marked ends up as 1; otherwise it is just the
-    // last marked vertex.
-    int32_t marked = 0, single = -1;
+    int32_t marked = 0;
     for (int32_t i = 0; i < width * poly.GetPatchHeight(); i++)
-        if (IsMarked(poly, i)) {
+        if (IsMarked(poly, i))
             marked++;
-            single = i;
-        }
-    // Here f is the single marked vertex. Clearing comes before marking because the row and the
-    // column share f: with width 3 and f = 4, vertices 3, 4, 5 are cleared, then 1, 4, 7 are
-    // marked in a patch of 3 rows. When several lines are full, or a row and a column both are, no
-    // branch applies and the marks stay.
+    // A single marked vertex is f itself, which its column contains, so nothing has to be cleared.
+    // The other branches clear before they mark because the row and the column share f: with width
+    // 3 and f = 4, a full row 3, 4, 5 is cleared, then 1, 4, 7 are marked in a patch of 3 rows.
+    // When several lines are full, or a row and a column both are, no branch applies and the marks
+    // stay.
     if (row == -1 && column == -1 && marked == 1) {
-        MarkLine(poly, true, single / width, false);
         MarkLine(poly, false, f % width, true);
     } else if (row >= 0 && column == -1) {
         MarkLine(poly, true, row, false);
